The start-up cases judge the trace file too loosely. When a trace name is refused as a usage error, the status and the message are checked, but not whether a file of that name was made anyway. A trace left in the folder from before could pass for the run's own. The names that Windows takes for devices are tested only there, so nothing says that Linux writes them as plain files. When the frames are wrong, the failure gives a bare count or decimal values. Please close these gaps, so that a failure shows what reached the wire.

The last part of `check_start_up_case` deals with the trace in two ways. If the trace was also the input, it compares the file with `refused_input`. After that it returns as soon as `c.frames` is 0, and only a case with frames goes on to `parse_vcd` and `decode_frames`. A refused case whose input is an empty pipe therefore gets no look at the trace file at all.

That matters most for the device names. Take the row with `nul.vcd`: it expects `EX_USAGE`, a message that says to name another file, and 0 frames. If the program printed that message and returned that status, but had already created `nul.vcd` in the folder, the present lines would reach `if (c.frames == 0) return;` and say nothing. With the new lines, the `else if` branch finds the file and fails with "a refused trace leaves no file". The header promises that a refused trace is untouched, so this check only holds the function to its own description.

I limit that check to `EX_USAGE`. The usage errors in this table are about the trace itself, and a name that is refused for what it is should never be opened. A port that turns out to be unsuitable is a different matter, because the trace may or may not have been started by the time the port is looked at. Nothing here settles that order, so I leave such a case without an expectation about the file rather than guess one. I also leave out a trace named "-", because then `trace` is not a path in the case's folder.

Checking that a file is absent is only sound if it was absent before the run. The same holds the other way round: `read_file(trace)` accepts whatever lies at that path, so a valid trace from an earlier run with 4 good frames would pass even if the present run wrote nothing. Whether the callers give each case a fresh folder still has to be checked, but this function should not depend on it. I therefore remove the file at `trace` before the `switch` that sets up the input.

The place of that removal matters. The `Input::the_trace` case writes `refused_input` to the same path inside the `switch`, so the removal has to come first, otherwise it would delete the input that the case needs. `std::filesystem::remove` returns false when there is no such file, which is the ordinary situation, and it throws only on a real failure. GoogleTest normally reports such an exception as a failure of the test, which is right for a folder that cannot be cleaned.

The second gap is in the table. The rows for the device names have `on_linux` false, so they say what happens on Windows and leave Linux open. The message itself says that the name is a device "on Windows", and a row that applied to Linux would be marked for it. It follows that Linux treats `nul.vcd`, `com5.vcd`, `LPT1.txt` and `COM5:` as ordinary file names. I add one row for each of them with `on_linux` true and `on_windows` false, status 0, an empty message and 4 frames, the same outcome as the row with the Greek name. If the Windows rule ever leaked into the common code, these rows would catch it.

I considered changing the existing rows to run on both systems, but a `StartUpCase` holds one status and one message, and the two systems differ in both. Separate rows need no new field, so the header and the two test programs that loop over `start_up_cases()` stay as they are. I also thought of near misses on Windows, such as a name that merely begins with a device name. What the program does with those has to be read from its own rule first, so I do not put an expectation on them here.

The third weakness is what a failure tells the reader. `ASSERT_EQ(frames.size(), c.frames)` prints two counts and stops, so a trace with 3 frames does not show which one is missing. The loop compares 16-bit integers, which GoogleTest prints in decimal. If the second frame came out as 0xFFB7 instead of 0xFF7B, the present lines report 65463 against 65403 and the index 1, and somebody has to convert both numbers before they mean anything.

I put the frames into a `SCOPED_TRACE` through a small function, `listed`. In the same example the failure then also shows a line for each frame, with 0xFFB7 in the second place, its number of bits and the times of its first and last edge in milliseconds. A scoped trace covers the count and every value at once, so I do not have to append the list to each check. The cost is formatting a few short lines on each passing run, which is negligible beside starting a program.

The number of bits is shown but not checked. `DecodedFrame::value` keeps only the last sixteen bits, so an extra edge at the front of a frame would leave the value right and show only in `bits`. It is tempting to demand 16 here. However, the first frame depends on what the trace records for DTR before the program's first write, and that has to be looked at before a check rests on it. Showing the number is useful already and claims nothing.

The checks of a written trace move into `check_written_trace`, which takes the text and the expected count, so standard output and a file go through the same code. The gap of 20 ms, the order of the frames and the break at the end stay as they are. Two details improve on the way. The divisor 4 becomes `std::size(frames_in_order)`, so it follows the table of frames. A missing `TXD` wire becomes a plain failure that says so, where `wires.at` would throw `std::out_of_range`. Before the file is read, `is_regular_file` confirms that it exists under the name that was given, so a trace written under another name is reported as that and not as a parse error.

The headers I need are all from the standard library: `<filesystem>` for the file checks, `<iomanip>` and `<sstream>` for the list, and `<iterator>` for `std::size`. The test headers use `std::optional` already, so C++17 is available. What the tests should pin down after this is that a trace refused with `EX_USAGE` leaves no new file, that a trace which passes comes from the run being checked, and that the four device names give 4 good frames on Linux.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sysexits.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "support/expected_frames.h"
 #include "support/vcd_reader.h"
@@ -14,6 +18,35 @@
 namespace {
 
 const std::string refused_input = "AB\x1b";
+
+// The frames as a failed check shows them: each value in hexadecimal, as
+// expected_frames.h has it, its bits, and when its first and last edge came.
+std::string listed(const std::vector<DecodedFrame>& frames) {
+    std::ostringstream out;
+    out << "frames in the trace: " << frames.size();
+    for (const DecodedFrame& frame : frames) {
+        out << "\n  0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << frame.value << std::dec
+            << ", " << frame.bits << " bits, from " << frame.first_edge / trace_units_per_ms << " ms to "
+            << frame.last_edge / trace_units_per_ms << " ms";
+    }
+    return out.str();
+}
+
+// A written trace, whole: a valid file, `count` frames in the order a
+// device must receive them, and the break on at its end.
+void check_written_trace(const std::string& text, std::size_t count) {
+    const auto vcd = parse_vcd(text);
+    ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
+    const auto frames = decode_frames(vcd, 20 * trace_units_per_ms);
+    SCOPED_TRACE(listed(frames));
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].value, frames_in_order[i % std::size(frames_in_order)]) << i;
+    }
+    const auto txd = vcd.wires.find("TXD");
+    ASSERT_TRUE(txd != vcd.wires.end()) << "no wire TXD in the trace";
+    EXPECT_EQ(txd->second.value_at(vcd.last_time), '0') << "the break stays on at the end of input";
+}
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -37,7 +70,8 @@
         // A name in any script, written as named.
         {"greek_trace_name", true, true, {"--port", "sim", "--trace", "{trace}"},
          "\xce\xb4\xce\xbf\xce\xba\xce\xb9\xce\xbc\xce\xae.vcd", Input::empty_pipe, 0, "", 4},
-        // Windows takes these for devices, whatever their extension.
+        // Windows takes these for devices, whatever their extension: refused,
+        // and no file made of that name.
         {"trace_named_nul", false, true, {"--port", "sim", "--trace", "{trace}"}, "nul.vcd", Input::empty_pipe,
          EX_USAGE, "trace {trace}: names a device, not a file, on Windows; name another file", 0},
         {"trace_named_com5", false, true, {"--port", "sim", "--trace", "{trace}"}, "com5.vcd", Input::empty_pipe,
@@ -47,6 +81,15 @@
         // And with the colon that may follow a device's name.
         {"trace_named_com5_colon", false, true, {"--port", "sim", "--trace", "{trace}"}, "COM5:", Input::empty_pipe,
          EX_USAGE, "trace {trace}: names a device, not a file, on Windows; name another file", 0},
+        // On Linux the same names are plain files, written as named.
+        {"trace_named_nul_on_linux", true, false, {"--port", "sim", "--trace", "{trace}"}, "nul.vcd",
+         Input::empty_pipe, 0, "", 4},
+        {"trace_named_com5_on_linux", true, false, {"--port", "sim", "--trace", "{trace}"}, "com5.vcd",
+         Input::empty_pipe, 0, "", 4},
+        {"trace_named_lpt1_on_linux", true, false, {"--port", "sim", "--trace", "{trace}"}, "LPT1.txt",
+         Input::empty_pipe, 0, "", 4},
+        {"trace_named_com5_colon_on_linux", true, false, {"--port", "sim", "--trace", "{trace}"}, "COM5:",
+         Input::empty_pipe, 0, "", 4},
         // "-" is standard output, and the trace all it holds: the NO87
         // message goes to standard error then.
         {"trace_to_standard_output", true, true, {"--port", "sim", "--trace", "-"}, "-", Input::empty_pipe, 0, "", 4},
@@ -78,6 +121,8 @@
     launch.output_to_error = c.output == StartUpCase::Output::standard_error;
     if (c.no87 != nullptr) launch.environment.push_back(std::string("NO87=") + c.no87);
     for (const std::string& argument : c.arguments) launch.arguments.push_back(with_names(argument, trace, port));
+    // A file left from before must not pass for this run's trace.
+    if (!on_output) std::filesystem::remove(trace);
     switch (c.input) {
         case StartUpCase::Input::empty_pipe:
             launch.stdin_pipe = true;
@@ -105,14 +150,14 @@
     }
     if (c.input == StartUpCase::Input::the_trace) {
         EXPECT_TRUE(read_file(trace) == refused_input) << "the input untouched";
+    } else if (c.status == EX_USAGE && !on_output) {
+        EXPECT_FALSE(std::filesystem::exists(trace)) << "a refused trace leaves no file: " << trace;
     }
     if (c.frames == 0) return;
-    const auto vcd = parse_vcd(on_output ? finished.out : read_file(trace));
-    ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
-    const auto frames = decode_frames(vcd, 20 * trace_units_per_ms);
-    ASSERT_EQ(frames.size(), c.frames);
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].value, frames_in_order[i % 4]) << i;
-    EXPECT_EQ(vcd.wires.at("TXD").value_at(vcd.last_time), '0') << "the break stays on at the end of input";
+    if (!on_output) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(trace)) << "no trace written as named: " << trace;
+    }
+    check_written_trace(on_output ? finished.out : read_file(trace), c.frames);
 }
 
 }  // namespace linepattern::testing
